The check for whether the run behind a name has ended trusts any process id that still answers a signal. A killed run that its parent has not yet collected still answers, and so does an id that now belongs to a mere thread of another process. In both cases the leftovers of this machine count as in use however old they are, so callers keep them. Where the system's process table can be read, such ids should count as not running. Where it cannot be read, the answer should stay as it is today.

IsRunning decides with one expression today. The answer is true when the id is our own, when kill with signal 0 returns 0, or when kill fails with EPERM. That tells me whether the kernel accepts the id as a target, which is a weaker statement than "the process that made this name is alive". I want to close the difference in the two cases where the kernel can tell me exactly what the id stands for.

The first case is a zombie. When a run is killed, its entry stays in the process table until its parent waits for it, and during that time kill with signal 0 still succeeds. Some parents never wait, for example a simple first process in a container. The run then holds no files and writes nothing, yet IsRunning keeps answering true for as long as the entry lasts.

The second case is an id that has come round again as a thread. On Linux, threads and processes draw their ids from the same numbers, and kill accepts a thread's id too. The names carry the value of getpid, which is always a process's id. An id that now belongs only to a thread of another process therefore cannot belong to the run that made the name.

The consequence shows in HasRunEnded. For a name with an id and either no host or this machine's host, it returns the negation of IsRunning, and neither lastWritten nor maxAgeSeconds is consulted. No age limit corrects a wrong answer there. The sweep of private folders passes a folder's st_mtime to this function, and the save unlinks a file only when it answers true, so a wrong "running" keeps leftovers on disk.

Take "orvex-4242-Ab12Cd", where process 4242 is a zombie. Today kill(4242, 0) returns 0, IsRunning gives true and HasRunEnded gives false, even for a folder last written a year ago. With the process table consulted, the status of 4242 reads state Z, one thread and a Tgid of 4242. IsRunning then gives false and HasRunEnded gives true.

For the thread case, suppose a name carries 5310 and that id is now a thread of process 5300. Today the result is again "running". The status for 5310 shows a Tgid of 5300, which differs from the id asked about, so the new answer is "not running". Asking about 5300 itself still gives true, because its Tgid equals the id and its state is that of a live process.

One obvious alternative is to apply the age limit to local names as well. I reject it, because a healthy session may leave its folder untouched for longer than the default 300 seconds, and its files would then count as left over. Another is to compare the process's start time with lastWritten, which would also catch an id reused by a whole new process. That comparison depends on the wall clock, and a clock set forward after a file is written could make a live run look ended. State and Tgid involve no clock, so I limit the change to what they prove.

The data comes from the status file under /proc, which has labelled lines. I prefer it to the neighbouring stat file, whose second field is the program's name and may itself contain spaces and brackets. I need State, Tgid and Threads. A label is only matched after a newline, and a value only counts if its line is complete, so a text cut off at the reading limit yields no value rather than a wrong one.

Threads matters because of a less common situation. If the main thread of a process exits while other threads carry on, the process's own entry shows state Z although the process is still working. I therefore treat Z or X as ended only when the thread count is 0 or 1. With state Z and a count of 3, the id is still judged to be running, as it is today.

Every doubt has to fall on the side of "running", since callers remove things on the strength of the other answer. If the status file cannot be opened or read, or lacks one of the three values, the new check says nothing against the id and the result of kill stands. This covers systems without /proc and mounts that hide other users' processes. It also covers a process that disappears between the two questions, which the next call then sees as gone.

A further trap is a /proc that belongs to a different pid namespace, because the same number there means another process. Before trusting an entry, I read the status of "self" and require its Tgid to equal getpid. In a mismatched namespace these two values will almost always differ, and then the answer from kill is kept. The own-id shortcut stays ahead of all this, so a run asking about itself gets true without touching /proc.

Reading a status file needs the same loop as ReadNameFile: retry on EINTR, stop on an error, at end of file or at a limit. I would rather not have that loop twice, so I move it into a helper that takes the descriptor and the limit. ReadNameFile still asks for kNameFileMaxBytes plus one byte, still refuses when it gets more than kNameFileMaxBytes, and still converts the bytes with FromUTF8. A name file of exactly 65536 bytes is accepted as before, and one of 65537 bytes is refused.

The signatures of IsRunning and HasRunEnded stay the same, so callers need no change. What they notice is that the two kinds of id now count as not running, on systems where the table is readable. The opening comment of the file should mention the second question that IsRunning asks, and HasRunEnded deserves a remark on why the answer for a local id must be exact. Names from another host are still judged by their age alone.

A test can pin the zombie case by forking a child that exits at once and waiting for it with waitid and WNOWAIT, which leaves the entry in place. IsRunning should then be false before the child is finally collected. A second test can start a thread, take its thread id and expect false for it while getpid still gives true. A child that is merely asleep must stay true, and the two name file sizes above guard the shared read loop. The first two tests need a Linux system with a readable /proc.

@@ -3,8 +3,9 @@
  * run behind a name has ended. Each pattern carries this process's id, and for check copies and
  * temporaries also HostTag, so Parse can later recover the kind, process and machine of what a run
  * left. Parse narrows the name and lets ParseNarrow test the prefixes in a fixed order.
- * HasRunEnded combines IsRunning and HostTag with the file's age, and ReadNameFile reads a name
- * file only through OpenOwnRegularFile.
+ * HasRunEnded combines IsRunning and HostTag with the file's age. IsRunning asks kill first and
+ * then, where /proc can be read, whether the id still stands for a live process. ReadNameFile
+ * reads a name file only through OpenOwnRegularFile.
  */
 #include "storage/ProgramFileNames.h"
 
@@ -25,6 +26,25 @@
 
 wxString Wide(const std::string& text) {
     return wxString(text.c_str(), *wxConvFileName);
+}
+
+// Reads fd to its end, or until text holds limit bytes. False on a read error; an interrupted
+// read is tried again.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+    std::vector<char> bytes(limit);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.assign(bytes.data(), got);
+    return true;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix, std::string* rest = nullptr) {
@@ -68,6 +88,53 @@
         return 0;
     const long pid = std::stol(digits);
     return pid > 0 ? pid : 0;
+}
+
+// What /proc tells of an id.
+struct ProcessStatus {
+    long process = 0;   // the process the id belongs to: another id when it is only a thread's
+    bool ended = false; // dead, and only waiting for its parent to collect it
+};
+
+// The value in a line "<label>:<blanks><value>" of a status file; empty when there is no such
+// whole line. "Name:" is the first line, so a newline stands before every label asked for.
+std::string StatusValue(const std::string& text, const std::string& label) {
+    const std::string start = "\n" + label + ":";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = text.find_first_not_of(" \t", at + start.size());
+    const size_t end = from == std::string::npos ? from : text.find('\n', from);
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// False when the status cannot be read or lacks a value needed here.
+bool ReadProcessStatus(const std::string& id, ProcessStatus& status) {
+    const int fd = open(("/proc/" + id + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string text;
+    const bool ok = ReadUpTo(fd, 16 * 1024, text);
+    close(fd);
+    if (!ok)
+        return false;
+    const std::string state = StatusValue(text, "State");
+    const std::string threads = StatusValue(text, "Threads");
+    status.process = PidOf(StatusValue(text, "Tgid"));
+    // A process whose main thread has left shows 'Z' too, but still counts its other threads.
+    status.ended = (StartsWith(state, "Z") || StartsWith(state, "X")) && (threads == "0" || threads == "1");
+    return status.process > 0 && !state.empty() && AllDigits(threads);
+}
+
+// Whether /proc proves that an id kill accepts is no live process. Any doubt answers false.
+bool IsDeadOrThread(long pid) {
+    // A /proc mounted for another pid namespace counts differently: it must know this process by
+    // the id getpid gives.
+    ProcessStatus own;
+    if (!ReadProcessStatus("self", own) || own.process != static_cast<long>(getpid()))
+        return false;
+    ProcessStatus asked;
+    return ReadProcessStatus(std::to_string(pid), asked) && (asked.process != pid || asked.ended);
 }
 
 // "<pid>-<letters or digits>", the form without a machine.
@@ -164,13 +231,20 @@
 bool IsRunning(long pid) {
     if (pid <= 0)
         return false;
-    // EPERM: alive, but another user's; ESRCH: gone.
-    return pid == static_cast<long>(getpid()) || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (pid == static_cast<long>(getpid()))
+        return true;
+    // EPERM: there, but another user's; ESRCH: gone.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also accepts a dead process nobody has collected, and the id of a mere thread.
+    return !IsDeadOrThread(pid);
 }
 
 bool HasRunEnded(const ParsedName& name, time_t lastWritten, long maxAgeSeconds) {
     // For example, with the default 300 seconds, a name from another host last written 400 seconds
     // ago counts as ended.
+    // A name of this machine is not judged by its age at all, so IsRunning must not take an id
+    // that merely outlived its run for the run itself.
     if (name.pid > 0 && (name.host.empty() || name.host == HostTag()))
         return !IsRunning(name.pid);
     return std::time(nullptr) - lastWritten > maxAgeSeconds;
@@ -254,27 +328,12 @@
     if (fd < 0)
         return false;
     // One more byte than allowed tells a file that grew past the limit.
-    std::vector<char> bytes(static_cast<size_t>(kNameFileMaxBytes) + 1);
-    size_t got = 0;
-    bool ok = true;
-    // Stops at end of file, on a read error, or once the buffer holds the limit plus one byte; an
-    // interrupted read is tried again.
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    std::string bytes;
+    const bool ok = ReadUpTo(fd, static_cast<size_t>(kNameFileMaxBytes) + 1, bytes);
     close(fd);
-    if (!ok || got > static_cast<size_t>(kNameFileMaxBytes))
-        return false;
-    userPath = wxString::FromUTF8(bytes.data(), got);
+    if (!ok || bytes.size() > static_cast<size_t>(kNameFileMaxBytes))
+        return false;
+    userPath = wxString::FromUTF8(bytes.data(), bytes.size());
     return true;
 }
 
